The detection tests check that another scope or threshold rebuilds the duplicate groups, but not that repeating such a run unchanged keeps them. They also never pin down that switching the keep setting off makes an unchanged run rebuild its groups. Please cover both, so that a regression that needlessly repeats scoped work, or that ignores the setting, makes a test fail.

The closing checks on scope and threshold look in one direction only. They run `detect({d})` and expect `group_ids()` to differ from `kept`, then set `perceptual_threshold` to 0 and expect the ids to differ from `scoped`. Both checks prove that a different run is not mistaken for the previous one. Neither proves that the different run is itself remembered, so an engine that kept groups only for unscoped runs at the default threshold would satisfy them. The engine's interface promises more: groups are kept when nothing has changed since the last complete run with the same scope.

The second gap is `keep_unchanged_groups` itself. `KeepTest` exists to exercise that setting, and its documented meaning when off is that every run works the groups out anew. The other engine tests run with it off, but probably because they need the stages to execute, not because they check the setting. I want an explicit comparison: the same inputs and an unchanged result, but new rows.

For the scope and threshold I extend the existing sequence, because its files, drive and stored groups are already what I need. I hold each report in a variable, repeat the call, and require both the same report and the same ids. Suppose the scoped run stores ids 31, 32 and 33. Today the sequence moves straight on to threshold 0, so an engine that would rebuild them as 34, 35 and 36 on a repeat passes. With the repeat in place, `group_ids()` has to equal `scoped`, and that engine fails. The run at threshold 0 gets the same treatment through `strict` and `strict_ids`.

The setting gets its own small test with two identical files on one drive, which form one exact group. If the first run stores id 1, each of the two runs with the setting off must store a different id while `detect()` still equals `first` and `groups()` still equals `stored_groups`. Comparing the content as well as the ids matters, because a run that lost the group would also change the ids. The id comparison needs ids that are not reused after the groups are cleared. The existing `EXPECT_NE(group_ids(), kept)` probably depends on that already, since the only drive in that test gives the same groups with or without the scope.

One case needs care: the first run after the setting is switched back on. Whether a run made with the setting off leaves a record for the next one is not something the setting's description promises, so I do not assert whether that first run keeps or rebuilds. I take the ids after it and require the following run to keep them. That pins down that keeping resumes, without fixing an internal choice. I give the files inodes and the drive a volume uuid, so that no missing inventory value plays a part in the outcome. Only tests change, and the checks already there on scope and threshold keep their meaning.

@@ -96,14 +96,21 @@
     EXPECT_EQ(groups(), stored_groups) << c.what << ", undone";
   }
 
-  // Another scope or threshold is another run.
+  // Another scope or threshold is another run, whose groups are kept in turn when it repeats.
   const auto kept = group_ids();
-  EXPECT_EQ(detect({d}).exact_groups, 1);
+  const DuplicateReport in_scope = detect({d});
+  EXPECT_EQ(in_scope.exact_groups, 1);
   EXPECT_NE(group_ids(), kept);
   const auto scoped = group_ids();
+  EXPECT_EQ(detect({d}), in_scope);
+  EXPECT_EQ(group_ids(), scoped);
   settings_.perceptual_threshold = 0;
-  EXPECT_EQ(detect({d}).similar_groups, 0);
+  const DuplicateReport strict = detect({d});
+  EXPECT_EQ(strict.similar_groups, 0);
   EXPECT_NE(group_ids(), scoped);
+  const auto strict_ids = group_ids();
+  EXPECT_EQ(detect({d}), strict);
+  EXPECT_EQ(group_ids(), strict_ids);
 }
 
 TEST_F(KeepTest, RunsThatCouldNotReadEverythingOrWereStoppedAreNotKept) {
@@ -128,5 +135,29 @@
   EXPECT_EQ(groups()[0].members.size(), 3u);
 }
 
+TEST_F(KeepTest, WithKeepingOffUnchangedInputsAreWorkedOutAnew) {
+  const auto d = add_drive("D", tree() / "d", "uuid-d");
+  add_file(d, "a.bin", "same bytes", "other", 11);
+  add_file(d, "b.bin", "same bytes", "other", 12);
+  const DuplicateReport first = detect();
+  ASSERT_EQ(first.exact_groups, 1);
+  const auto stored_groups = groups();
+
+  settings_.keep_unchanged_groups = false;
+  for (int run = 0; run < 2; ++run) {
+    const auto before = group_ids();
+    EXPECT_EQ(detect(), first);
+    EXPECT_NE(group_ids(), before) << "the groups were not rebuilt";
+    EXPECT_EQ(groups(), stored_groups);
+  }
+
+  // Switched on again: once a run has completed, the next one keeps its groups.
+  settings_.keep_unchanged_groups = true;
+  EXPECT_EQ(detect(), first);
+  const auto ids = group_ids();
+  EXPECT_EQ(detect(), first);
+  EXPECT_EQ(group_ids(), ids);
+}
+
 }  // namespace
 }  // namespace pilvar::duplicates::test
